catalogue_bench charges work to a list that the list did not cause. The "longest single event" printed for the first list of each part can be an event from setting up the controller and the connection. The printed merge time can also include the copy of the whole catalogue that is made just to count the records. This makes the figures misleading when comparing lists or builds. The time, longest turn and longest event of a list should be counted from the moment its measurement starts, and the record count should stay out of the time. The output format stays as it is.

The benchmark prints three figures per list: the elapsed time, the longest turn from TurnWatch, and the longest event kept by TimedApplication. Each of them has its own start and its own end. The elapsed time runs from a QElapsedTimer in the loop body, the longest turn runs from watch.start() to watch.stop(), and app.longest runs from whenever it was last set to zero. These spans do not agree, and that is the cause of both wrong figures.

The longest event is the clearer case. app.longest is set to zero at the end of each round, after printing, and once more just before the second Setup is built. Nothing sets it to zero between the end of a Setup and the first round. Any event handled while the controller starts and the peer connects therefore competes with the events of the first list. Suppose the longest event during setup takes 40 ms and the longest during list 1 takes 6 ms. The present code prints 40.0 ms for list 1, along with the receiver and event type of the setup event. List 2 is free of this, because round 1 ends with a reset, so the first list looks worse than the second for no reason of its own.

The elapsed time has a quieter problem. timer.nsecsElapsed() is read inside the printf arguments, next to s.engine().files().size(). files() returns a copied QList of every working record, and C++ leaves the order in which function arguments are evaluated unspecified. In the first part the count stands before the time, and in the second part it stands after it. With left-to-right evaluation the copy is included in the first part's time, and with right-to-left evaluation it is included in the second part's time. If a merge takes 200 ms and the copy 15 ms, one of the two parts reports 215 ms. The cost also grows with the catalogue, so later lists of the first part would look slower than they are.

I could repair this with single statements: one more reset after each Setup, and a local variable for the time ahead of each printf. That leaves three separate measurements to keep in step by hand in two loops, which is how they drifted apart. I prefer a small class, ListWatch, that holds the TurnWatch and the timer and refers to the application. Its start() clears the longest event and starts both clocks, and its stop() stores elapsedMs and longestTurnMs before anything else can run. The resets scattered through main then have no purpose and go away, including the one before the second Setup.

The order in each loop matters. start() has to come after newIds, as the timer does today, so that making the ids is not counted. In the second part it comes after encodeMs is taken, because encoding is reported separately. That loop keeps its own QElapsedTimer for the encoding alone. The record count moves into a local named records, computed after stop(), and a short comment says why it stands there, since inlining it again would look harmless.

The longest event can still be read from app when it is printed. Between stop() and that printf the code only copies the records and prints, and main does not run the event loop there, so no further event should be recorded. With the example values, list 1 now prints 6.0 ms and the matching event, and the merge prints 200 ms whichever way the compiler orders arguments.

One thing stays as it is on purpose. Work that an earlier list leaves for the event loop, such as a deferred publication or save, probably still falls into the next list's span. That is real load on the loop while the next list is merged, so I do not try to filter it out.

The output texts and the order of the values do not change, so anyone reading the results by eye or with a script sees the same lines. No automated test can pin down the timings themselves. A useful check is a run with a small entry count and two lists, confirming that both parts complete and that the record counts match those printed before. The event named for list 1 should also no longer be one that belongs to the setup.

@@ -165,6 +165,32 @@
     qint64 m_longest = 0;
 };
 
+// What one list costs, taken over one span: its time and the longest turn,
+// with the application's longest event counted from the same start().
+class ListWatch {
+public:
+    explicit ListWatch(TimedApplication& app) : m_app(app) {}
+    void start()
+    {
+        m_app.longest = 0;
+        m_app.what.clear();
+        m_turns.start();
+        m_timer.start();
+    }
+    void stop()
+    {
+        elapsedMs = double(m_timer.nsecsElapsed()) / 1e6;
+        longestTurnMs = m_turns.stop();
+    }
+    double elapsedMs = 0;
+    double longestTurnMs = 0;
+
+private:
+    TimedApplication& m_app;
+    TurnWatch m_turns;
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,32 +206,29 @@
             return 1;
         const QByteArray owner = s.senderKeys.publicKey();
         std::printf("merge alone, no limit:\n");
-        TurnWatch watch;
+        ListWatch watch(app);
         for (int round = 1; round <= lists; ++round) {
             const QList<File> list = newIds(entries, owner);
-            QElapsedTimer timer;
-            timer.start();
             watch.start();
             s.engine().events().peerConnectionDidReceiveList(list, s.engine().peers().ready().first());
             if (!s.mergedBy(round, round, 120000))
                 return 1;
-            const double longest = watch.stop();
+            watch.stop();
+            // files() copies every record: not before the clocks are read.
+            const auto records = static_cast<long long>(s.engine().files().size() - entries);
             std::printf("  list %d: %d new ids onto %lld records: %.1f ms, longest turn %.1f ms\n", round, entries,
-                        static_cast<long long>(s.engine().files().size() - entries), double(timer.nsecsElapsed()) / 1e6,
-                        longest);
+                        records, watch.elapsedMs, watch.longestTurnMs);
             std::printf("    longest single event: %.1f ms (%s)\n", double(app.longest) / 1e6, app.what.constData());
-            app.longest = 0;
         }
     }
 
-    app.longest = 0;
     Setup s(ControllerOptions().maxOffersPerUser);
     if (!s.ok)
         return 1;
     const QByteArray owner = s.senderKeys.publicKey();
     std::printf("over a connection, default limit of %lld offers:\n",
                 static_cast<long long>(ControllerOptions().maxOffersPerUser));
-    TurnWatch watch;
+    ListWatch watch(app);
     for (int round = 1; round <= lists; ++round) {
         const QList<File> list = newIds(entries, owner);
         QElapsedTimer timer;
@@ -214,16 +237,15 @@
         s.sender->sendList(list.first(entries / 2));
         s.sender->sendList(list.sliced(entries / 2));
         const double encodeMs = double(timer.nsecsElapsed()) / 1e6;
-        timer.restart();
         watch.start();
         if (!s.mergedBy(2 * round, round, 60000))
             return 1;
-        const double longest = watch.stop();
+        watch.stop();
+        // As above: the copy is not part of the time.
+        const auto records = static_cast<long long>(s.engine().files().size());
         std::printf("  list %d: encoded in %.1f ms, received and merged %.1f ms later, longest turn %.1f ms; %lld records\n",
-                    round, encodeMs, double(timer.nsecsElapsed()) / 1e6, longest,
-                    static_cast<long long>(s.engine().files().size()));
+                    round, encodeMs, watch.elapsedMs, watch.longestTurnMs, records);
         std::printf("    longest single event: %.1f ms (%s)\n", double(app.longest) / 1e6, app.what.constData());
-        app.longest = 0;
     }
     return 0;
 }
